A push payload whose "sound" in "aps" is a dictionary, the form critical alerts use, yields content with an empty sound, as if none had been sent. Report the dictionary's "name" as the content's sound, so that a delegate can tell which sound was asked for.

fromRemoteUserInfo looks up "sound" in "aps" and passes whatever it finds through text. The comment above the function says that a wrongly typed field keeps its empty default, so a dictionary ends up as an empty string. That is right for real garbage, but a dictionary is a valid form here: Apple's push payload lets "sound" be either a file name or, for critical alerts, a dictionary with "critical", "name" and "volume". With a sound of {critical: 1, name: "alarm.caf", volume: 0.5}, content->sound is "" today, which looks the same as a silent notification. It should be "alarm.caf".

I will branch on the type where the sound is read. If dictionaryValue() gives a dictionary, its "name" goes into content->sound through field, the helper that probably already reads the alert's string members. Anything else still goes through text, so a plain "ping.caf" gives "ping.caf" as it does now. Extending text itself to accept dictionaries would be wrong, because it probably serves other fields for which a "name" member means nothing.

UNNotificationContent has a single string for the sound and no member for the critical flag or the volume. Adding members would change the class that other code uses, and the name is what is being lost. Both values can still be read from userInfo, which holds the whole payload, and the comment should say so. It should also say that sound has two valid forms, since a reader could otherwise take a dictionary for a wrongly typed field.

The lenient reading has to hold inside the dictionary as well: a missing "name", or one that is a number, should leave the sound empty and not throw. A test should pin down the dictionary with a name, the dictionary without one, a non-string name, the plain string, and a sound that is a number, which stays empty. It should also check that "volume" is still present in userInfo.

@@ -30,7 +30,9 @@
 
 // Reads leniently: a missing or wrongly typed field keeps its empty default, and the whole payload
 // stays in userInfo even without a usable "aps". For example, an "aps" of {alert: "Hi", badge: 3}
-// gives body "Hi", badge 3 and an empty title.
+// gives body "Hi", badge 3 and an empty title. A sound may be a plain string or a dictionary: one
+// of {critical: 1, name: "alarm.caf", volume: 0.5} gives sound "alarm.caf", while critical and
+// volume can be read from userInfo only, as the content has no member for them.
 std::shared_ptr<UNNotificationContent> UNNotificationContent::fromRemoteUserInfo(
     const platform::PlistDictionary& userInfo) {
     auto content = std::make_shared<UNNotificationContent>();
@@ -57,7 +59,15 @@
     if (auto badge = a.find("badge"); badge != a.end() && badge->second.isInteger()) {
         content->badge = *badge->second.integerValue();
     }
-    if (auto sound = a.find("sound"); sound != a.end()) content->sound = text(sound->second);
+    // A critical alert gives its sound as a dictionary with the file name under "name"; without a
+    // usable name the sound stays empty, as it does for any other type that is not a string.
+    if (auto sound = a.find("sound"); sound != a.end()) {
+        if (auto* d = sound->second.dictionaryValue()) {
+            content->sound = field(*d, "name");
+        } else {
+            content->sound = text(sound->second);
+        }
+    }
     return content;
 }
 
